The tests for Release and Renew in the window check the loss of rights for Renew alone. They should also cover what happens when rights come or go while the window is open. Wanted: a Release refused after the rights are lost shows the same reason and remedy. The next refresh after a refusal disables both actions, and a later one enables them once the rights return. Rights that change while an adapter without DHCP is chosen count on the way back. A test pass closes both for root until it ends, and pressing a disabled button does nothing.

The fixture lists a dhclient on lan0 and makes the window decide Release and Renew from two facts: host.rights and the trust of that process. The tests exist to pin the decision for a user who may not control it, and to pin the refusal when the rights disappear between the decision and the press. That second situation is the interesting one, because the window shows an answer that is no longer true.

The present refusal test handles it for one action only. It sets host.rights to true, marks the process Verified, refreshes, checks that actRenew is enabled, sets host.rights to false and triggers actRenew. It then compares dialogs.errors with one complete string. actRelease gets no such press, although DhcpControl carries a separate code for release and for renew. A mistake in the release half alone could therefore leave a user with a dialog that lacks the remedy, and this test would still pass.

The same test also stops at the dialog. After the refusal the window should correct itself at the next refresh, since the rule is that the decision is made again on every refresh. Continuing the scenario is cheap: RefreshInfo with host.rights false must give disabled actions and the kNeedsRoot tool-tip, and RefreshInfo with host.rights true again must give enabled actions and an empty tool-tip. I also want dialogs.errors to hold one entry at that point, so that a refresh which raises its own dialog is noticed.

For Release I have to decide how much of the text to expect. The Renew dialog begins with "Problem renewing DHCP address:", then a carriage return, then the reason and the remedy. The Release heading is probably worded in parallel, but I have no check or declaration that states it. I therefore require one dialog whose text ends with the reason and the remedy. That is the part a user needs, and it does not invent a heading.

Both tests then share the text below the heading, so it belongs in one constant beside kNeedsRoot. I name it kRefusal. The Renew expectation becomes its heading plus kRefusal, which is character for character the string expected today, so that check is not loosened. kNeedsRoot cannot serve here: it begins "Only root can control this adapter's dhclient.", while the dialog speaks of the DHCP client of this network interface.

Take the Release example with values. Rights are true and the trust is Verified, so after RefreshInfo actRelease is enabled. Rights become false and actRelease is triggered. Under the present lines no check looks at this outcome. Under the new ones dialogs.errors must have size 1, its first entry must end with kRefusal, and both runner.commands and table.sentSignals must be empty. The last two matter as much as the text, because a refused release must not have reached dhclient.

The second gap concerns the change of adapter. The first test gains rights through RefreshInfo and loses them through choose(0), while lan0 is already chosen. The opposite pairings are missing. Losing them through a refresh is covered by the longer refusal test. Gaining them through a change of adapter needs a scenario of its own, and the natural one is a detour through lan1, which has no DHCP.

In that scenario the user starts without rights, so lan0 gives disabled and kNeedsRoot. After choose(1) the rights arrive, and choose(0) must give enabled and an empty tool-tip. If the window kept the answer it had for lan0, it would still say kNeedsRoot and the check would fail. Then choose(1) must disable both with an empty tool-tip even for root, because an adapter without DHCP has nothing to release. The rights go again, and choose(0) must return to disabled and kNeedsRoot.

The third gap is the test pass. The first test emits sweeping(true) and sweeping(false) for a user without rights, for whom the actions are disabled before, during and after, so it cannot tell whether a running pass closes anything. With rights the three states differ: enabled, disabled, enabled. The window's own declarations say that a sweep holds both actions closed, so the middle state is safe to expect. They do not say what the tool-tip is meanwhile, so I check the enabled state alone there.

That last point means expectActions is too coarse, because it always compares the tool-tip. I split off expectEnabled, which checks the two actions and the two buttons, and let expectActions call it before it compares the tool-tips. Every existing caller of expectActions still gets all of its checks. An optional tip parameter would also work, but a call with a tip left out could then easily be mistaken for one that expects an empty tip.

Becoming root takes the same steps in several tests, so they deserve a helper. becomeRoot sets the rights, marks the process Verified and calls startClients. The restart matters once the window has already asked about the process, because the clients keep their own look at the process table. In the refusal test the present code omits the restart, since nothing has been asked before the first RefreshInfo. Restarting there replaces clients that have not been used yet, so it is harmless.

When only the rights change and the process stays Verified, I set host.rights directly and do not restart the clients. The first test already relies on this: it sets host.rights to false and expects kNeedsRoot after choose(0) with the same clients. The refresh checks after the refusal depend on the same behaviour in both directions. They describe a window that stays open, so a restart at that point would hide the very thing being tested.

Finally, a user without rights may still click a disabled button. I press Button3 and Button4 at the start of the first test through click(), because a disabled button ignores it. Calling trigger() on a disabled QAction is a poorer choice, since Qt versions differ on whether it still emits triggered. I check helper.calls right after the two clicks, so that an action which slips through is reported there.

I leave two situations out. A process that has rights but only a RootUnverified dhclient should probably be refused too, but I would have to confirm which tool-tip it gets before writing an expectation. Refreshing while lan1 is chosen is similar, because I would first have to check whether the refresh keeps the chosen position. Everything else here follows from checks that already hold or from the declared rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Release and Renew in the window for a user who may not use them: the adapter's dhclient is
 // root's and the user is not, so both are disabled and their tool-tips say why and what would
 // allow it; decided again on every change of adapter and every refresh of the page, and kept through a test
-// pass. The DHCP clients are the real ones over fake processes and rights; nothing runs.
+// pass. Rights may come and go while the window is open: the next decision follows them, and an action
+// pressed before it is refused with a dialog. The DHCP clients are the real ones over fake processes and
+// rights; nothing runs.
 
 #include "netconfig/conIPConfig.h"
 #include "platform/dhcp/linux_dhcp_clients.h"
@@ -31,6 +33,11 @@
 const QString kNeedsRoot = "Only root can control this adapter's dhclient. Run Netkestrel as root (sudo), or let "
                            "NetworkManager manage the adapter: it lets the desktop's user release and renew.";
 
+// What a refused action's dialog says below its heading line.
+const QString kRefusal = "Only root can control the DHCP client of this network interface\rRun Netkestrel as root "
+                         "(sudo), or let NetworkManager manage the adapter: it lets the desktop's user release "
+                         "and renew.";
+
 class DhcpControlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,21 +66,35 @@
         useClients.emplace(*clients);
     }
 
+    // Root's own run: the rights, and a dhclient whose executable could be looked at.
+    void becomeRoot()
+    {
+        host.rights = true;
+        table.processes.front().trust = ProcessTrust::Verified;
+        startClients();
+    }
+
     void choose(int position)
     {
         window->cboAdapter->setCurrentIndex(position);
         window->cboAdapterChange();
     }
 
-    // Both actions and their buttons: enabled or not, and the tool-tip.
-    void expectActions(bool enabled, const QString& tip)
+    // Both actions and their buttons: enabled or not.
+    void expectEnabled(bool enabled)
     {
         for (QAction* action : {window->actRelease, window->actRenew})
             EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
-        for (QPushButton* button : {window->Button3, window->Button4}) {
+        for (QPushButton* button : {window->Button3, window->Button4})
             EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
+
+    // The same, and the buttons' tool-tip.
+    void expectActions(bool enabled, const QString& tip)
+    {
+        expectEnabled(enabled);
+        for (QPushButton* button : {window->Button3, window->Button4})
             EXPECT_EQ(button->toolTip(), tip) << button->text().toStdString();
-        }
     }
 
     TempDir state;
@@ -96,6 +117,11 @@
     ASSERT_EQ(window->cboAdapter->currentIndex(), 0);
     expectActions(false, kNeedsRoot);
 
+    // A press on either disabled button starts nothing.
+    window->Button3->click();
+    window->Button4->click();
+    EXPECT_TRUE(helper.calls.empty());
+
     // The end of a test pass opens them for any adapter, but not for a user who cannot use them.
     emit window->session().sweeping(true);
     emit window->session().sweeping(false);
@@ -107,9 +133,7 @@
     expectActions(false, kNeedsRoot);
 
     // Root's own run, decided again at the next refresh and change of adapter.
-    host.rights = true;
-    table.processes.front().trust = ProcessTrust::Verified;
-    startClients();
+    becomeRoot();
     window->RefreshInfo();
     expectActions(true, "");
     host.rights = false;
@@ -126,16 +150,68 @@
 // says what would allow it too.
 TEST_F(DhcpControlWindowTest, ARefusedActionsDialogGivesTheRemedy)
 {
+    becomeRoot();
+    window->RefreshInfo();
+    ASSERT_TRUE(window->actRenew->isEnabled());
+    host.rights = false;
+    window->actRenew->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList{"Problem renewing DHCP address:\r" + kRefusal});
+
+    // The next refresh disables both with the reason; one after the rights are back enables them.
+    window->RefreshInfo();
+    expectActions(false, kNeedsRoot);
     host.rights = true;
-    table.processes.front().trust = ProcessTrust::Verified;
-    window->RefreshInfo();
-    ASSERT_TRUE(window->actRenew->isEnabled());
-    host.rights = false;
-    window->actRenew->trigger();
-    EXPECT_EQ(dialogs.errors,
-              QStringList{"Problem renewing DHCP address:\rOnly root can control the DHCP client of this network "
-                          "interface\rRun Netkestrel as root (sudo), or let NetworkManager manage the adapter: it "
-                          "lets the desktop's user release and renew."});
-    EXPECT_TRUE(runner.commands.empty());
-    EXPECT_TRUE(table.sentSignals.empty());
-}
+    window->RefreshInfo();
+    expectActions(true, "");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(table.sentSignals.empty());
+}
+
+// Release is refused as Renew is: one dialog, with the same reason and remedy.
+TEST_F(DhcpControlWindowTest, ARefusedReleaseGivesTheRemedyToo)
+{
+    becomeRoot();
+    window->RefreshInfo();
+    ASSERT_TRUE(window->actRelease->isEnabled());
+    host.rights = false;
+    window->actRelease->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().endsWith(kRefusal)) << dialogs.errors.first().toStdString();
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(table.sentSignals.empty());
+}
+
+// Rights that change while an adapter without DHCP is chosen: the way back finds them as they are
+// now, not as they were when the adapter was left.
+TEST_F(DhcpControlWindowTest, RightsChangedOnAnAdapterWithoutDhcpCountOnTheWayBack)
+{
+    window->RefreshInfo();
+    expectActions(false, kNeedsRoot);
+    choose(1);
+    becomeRoot();
+    choose(0);
+    expectActions(true, "");
+
+    choose(1); // closed for root too: there is no lease to control
+    expectActions(false, "");
+    host.rights = false;
+    choose(0);
+    expectActions(false, kNeedsRoot);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(table.sentSignals.empty());
+}
+
+// For a user who may use them, a test pass closes both while it runs and its end opens them.
+TEST_F(DhcpControlWindowTest, ATestPassClosesThemForRootUntilItEnds)
+{
+    becomeRoot();
+    window->RefreshInfo();
+    expectActions(true, "");
+    emit window->session().sweeping(true);
+    expectEnabled(false);
+    emit window->session().sweeping(false);
+    expectActions(true, "");
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(table.sentSignals.empty());
+}
